The terminal check tests leave gaps around TERM. An empty TERM is not tried in a real terminal, and the pipe console is run only with TERM=dumb, although its test promises any value. Cover the empty value in both, and an unknown type through the pipe, so a wrong refusal is noticed.

The pipe console test is called ThePipeConsoleRunsWhateverTermSays, but it sets TERM to dumb and to nothing else. The terminal test covers TERM unset, unknown and dumb. An empty TERM is a state of its own: the variable exists, so the program receives an empty string and not a null pointer. A start-up path that looked only for null would treat the empty value as a type name and describe it wrongly. The cases around the unset one would not notice.

For the terminal side, a further row in the existing table is enough, because the loop already applies the same checks to each row. The expected text is the one that the unset row has, since terminalTypeProblem is meant to treat both as a type that is not known. For the pipe side I prefer a loop in the existing test to three separate tests: the input and the expectations are the same for each value, and SCOPED_TRACE names the value that failed. Each pass gets its own TempDir, so no run can depend on files from the one before.

With TERM empty, the terminal test has no row today; the new row expects the line "TERM is not set, so the type of this terminal is not known." With TERM set to kUnknownType, the pipe test runs nothing today; the loop expects status 0 and at least 4 screens, exactly as it does for dumb. I do not add an unset TERM to the pipe loop, because the environment of ProgramOptions holds variables to set and offers no way to take one out.

Exit status 0 alone would let a needless complaint about the terminal pass. The pipe test therefore also pins down that standard error does not contain TERM. In a pipe run that stream carries one BEL per tone, so the word has no business there. The comments above both tests have to follow: the first one lists the TERM states it covers, and the second one should mention standard error.

@@ -37,8 +37,8 @@
   }
 }
 
-// In a real terminal, with TERM unset, unknown or dumb: the program ends at once, the terminal shows
-// nothing of it, and standard error says what is wrong and what to try.
+// In a real terminal, with TERM unset, empty, unknown or dumb: the program ends at once, the terminal
+// shows nothing of it, and standard error says what is wrong and what to try.
 TEST(TerminalCheck, AnUnusableTerminalIsRefusedBeforeAnyScreen) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -51,6 +51,7 @@
       {"unset",
        {{"env -u TERM LC_ALL", "C.UTF-8"}},
        "TERM is not set, so the type of this terminal is not known."},
+      {"empty", {{"TERM", ""}}, "TERM is not set, so the type of this terminal is not known."},
       {"unknown",
        {{"TERM", kUnknownType}},
        std::string("TERM=") + kUnknownType + " is not a terminal type that the terminfo database describes."},
@@ -71,14 +72,20 @@
   }
 }
 
-// With standard input from a pipe, the pipe console needs no terminal, whatever TERM says.
+// With standard input from a pipe, the pipe console needs no terminal, whatever TERM says, and
+// standard error does not complain of it.
 TEST(TerminalCheck, ThePipeConsoleRunsWhateverTermSays) {
-  TempDir dir;
-  ProgramOptions options{dir.path(), "", {}};
-  options.environment = {{"TERM", "dumb"}};
-  const ProgramRun run = runProgram("1\n\nY\nNONE\nY\n", options);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_GE(run.screens().size(), 4u);
+  const std::vector<std::string> types = {"", kUnknownType, "dumb"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE("TERM=" + type);
+    TempDir dir;
+    ProgramOptions options{dir.path(), "", {}};
+    options.environment = {{"TERM", type}};
+    const ProgramRun run = runProgram("1\n\nY\nNONE\nY\n", options);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("TERM"), std::string::npos) << run.errors;
+    EXPECT_GE(run.screens().size(), 4u);
+  }
 }
 
 }  // namespace
